The group-photo fuzz target ignores what the API answers, so an input counts as a finding only when something crashes. An `attach` accepted before `start`, or a target list holding one id twice, passes silently.

Make the target also fail when the promises of the public header are broken, covering:
- the outcome of initialize and finalize
- the state rules of start, attach, end and the image calls
- wrongly sized frames and results
- the person and target lists after every call
- caller memory that must stay unwritten

Existing seeds must keep their meaning.

The fuzz target builds a parameter record from the first bytes of the input and then makes up to 48 calls in whatever state the handle is in. In the lines I am concerned with, the calls to start, attach, end, the image getters and initialize all discard their `quelta_Result`. Only a sanitizer report or a crash can therefore turn an input into a finding, and a wrong but memory-safe answer goes unnoticed.

That is a waste, because this target is especially good at making calls in the wrong order, and the public header is precise about that situation. A NULL handle word gives `QUELTA_ERROR_PARAM`, a call not allowed in the current state gives `QUELTA_ERROR_STATE`, and a refused call changes nothing. Each of these promises can be checked without knowing anything about the picture content, so they suit random input well.

Take an operation byte of 17 on a handle that is initialised but not started. It selects `quelta_Kestrilon_getOutputImage`, which must answer `QUELTA_ERROR_STATE` in state 1. Today the answer is dropped, so `QUELTA_OK` with a half-written picture would look the same as a correct refusal. With the new lines the same byte demands exactly `QUELTA_ERROR_STATE`, an unchanged state and an unwritten output picture.

The checks need the state that a call meets. I could keep a separate model of the state in the loop, but the header does not say which state a failed start leaves behind, so the model would have to guess there. `engine/KestrilonApi.h` is already included and defines `KestrilonContext` with its `state` member and the named state constants. Reading that word before each operation, with -1 standing for a NULL handle, avoids the guess.

One helper, `checkCall`, carries the state rule for a single call. If the state before the call is not the one needed, it requires the documented refusal and the same state afterwards. If the state is right and the call does not fail, it requires the state that the call leads to. Start leads from 1 to 2, end from 2 to 3, while attach and the full-size output stay where they are. A failure in the right state is tolerated, since a thread or memory problem can be genuine. For end, however, the header also says that the state stays 2 on a failure, so that case gets its own condition.

I test failure with `QUELTA_FAILED` and not by comparing with `QUELTA_OK`. Attach may answer `QUELTA_WARN_FACE_DETECT` for a frame that it did attach, and that answer must not end the run. Exact comparisons are kept for refusals, where the header names a single code.

The edit calls on targets, such as adding, removing, moving and selecting, are spread over many cases, and their codes depend on ids and rectangles that the input picks. Predicting each answer would mean rebuilding the engine's target bookkeeping in the test. I prefer to check what those calls leave behind. After every operation, `checkQueries` asks for the number of persons and for the target list, so a damaged list shows up right after the call that damaged it. The individual codes of those edit calls stay unexamined.

In state 3 the header gives firm bounds for both answers. The person count lies between 0 and `maxFaceNum`, and the target count lies between the person count and that count plus `maxAddTargetNum`. Ids start at 1, and the persons occupy 1 up to the person count. With 2 persons and room for 2 user rectangles, a list of 2, 1, 3 is fine, because composition order may differ from id order. A list of 1, 2, 2 passes unnoticed today unless it leads to a crash, and with the new lines it aborts on the repeated id. An array of 24 ids is enough, since initialize accepts at most 10 faces and this target asks for at most 10 user rectangles.

Both counts start at -1 in that helper. If one of the two queries fails in state 3 and writes nothing, the bounds reject the -1, so a failing query cannot slip through as an empty list. Outside state 3 the helper expects the refusal and does not look at the counts.

Caller memory is the other promise worth checking. `Picture` fills its pixels with a pattern that follows from the seed byte, so it can say later whether anything has changed, without keeping a copy. Attach takes a const frame, the second descriptor of `quelta_Kestrilon_getTargetImage` is documented as left unwritten, and a refused preview or result must not touch its destination. The sanitizers do not report such writes as long as they stay inside the vector.

The preview destinations need some care. Their width and height can be -1 or 0, and in that case the semi-planar layout leaves `planes[1]` NULL. The header puts NULL pointers before the state check, and it does not say whether a plane inside a descriptor counts as such a pointer. For previews in the wrong state I therefore accept either `QUELTA_ERROR_PARAM` or `QUELTA_ERROR_STATE`, while the destination must stay unwritten in both cases. Frames and full-size results always have positive sizes and both planes, so they keep the exact rule.

Wrong sizes are already produced on purpose when the top bit of the operation byte is set. Byte 139 selects attach, because 139 modulo 23 is 1, and makes the frame 2 pixels too wide. Byte 155 selects the full-size result and makes it 2 rows too short. In the right state the header promises `QUELTA_ERROR_PARAM` for both, so that is now required, and the short result must also keep its pattern.

Initialize is called in two places with the same arguments, so a small wrapper makes the call and checks its outcome in both. Success means state 1, and failure means either a NULL handle word or state 0. The wrapper passes `buffer.size()`, which equals `bufferSize`, so the engine receives the same size as before. Finalize promises to set the handle word to NULL, and this is checked before a second initialize and at the end of the run.

None of the checks draws a byte from the input, so every seed still decodes into the same operations and arguments. The two extra queries only read from the engine and cost little beside an attach. A broken promise ends in `std::abort`, which libFuzzer reports together with the input, so this needs only `<cstdlib>`. The existing seeds should be replayed first: the complete burst exercises the state 3 bounds, and the wrong-order runs exercise the refusals. Any abort there means that the implementation and the header disagree.

@@ -8,8 +8,14 @@
 //
 // Seeds (tests/fuzz/seeds/KestrilonApi): a whole burst with edits and
 // previews, and runs in the wrong order.
+//
+// Beyond what the sanitizers find, a run aborts when the API breaks a promise
+// of its public header: the states and refusals of the lifecycle and image
+// calls, the person and target lists after every call, and the caller memory
+// that must stay unwritten.  The checks draw no bytes from the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/KestrilonApi.h"
@@ -50,7 +56,66 @@
       data.planes[1] = pixels.data() + static_cast<size_t>(w) * h;
     }
   }
+  // Whether the pixels still hold what the constructor wrote from seed.
+  bool untouched(uint8_t seed) const {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] != static_cast<uint8_t>(seed + i * 13)) return false;
+    }
+    return true;
+  }
 };
+
+// Aborts, which the fuzzer reports, when a promise of the header is broken.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// The state behind a handle word, -1 for a NULL word.
+int32_t stateOf(quelta_Kestrilon h) { return h != nullptr ? h->state : -1; }
+
+// initialize leads to state 1, or fails with a NULL handle word or state 0.
+void initialize(quelta_Kestrilon* h, std::vector<uint8_t>& buffer, const KestrilonInitParam& p) {
+  const quelta_Result result =
+      quelta_Kestrilon_initialize(h, buffer.data(), static_cast<int32_t>(buffer.size()), &p);
+  const int32_t state = stateOf(*h);
+  require(QUELTA_FAILED(result) ? state <= QEL_KESTRILON_STATE_NOT_READY
+                                : state == QEL_KESTRILON_STATE_INITIALIZED);
+}
+
+// A call made in another state than the needed one is refused and changes no
+// state; a call that succeeds leads to the state next.
+void checkCall(quelta_Kestrilon h, quelta_Result result, int32_t before, int32_t needed,
+               int32_t next) {
+  if (before != needed) {
+    require(result == (h == nullptr ? QUELTA_ERROR_PARAM : QUELTA_ERROR_STATE));
+    require(stateOf(h) == before);
+  } else if (!QUELTA_FAILED(result)) {
+    require(stateOf(h) == next);
+  }
+}
+
+// The persons and the target list in any state.  The counts start at -1, so
+// that a query failing in state 3 does not pass for an empty list.
+void checkQueries(quelta_Kestrilon* h, const KestrilonInitParam& p) {
+  int32_t faces = -1;
+  int32_t count = -1;
+  int32_t ids[24];
+  const int32_t state = stateOf(*h);
+  checkCall(*h, quelta_Kestrilon_getFaceNum(h, &faces), state, QEL_KESTRILON_STATE_ENDED,
+            QEL_KESTRILON_STATE_ENDED);
+  checkCall(*h, quelta_Kestrilon_getTargetList(h, ids, &count, 24), state,
+            QEL_KESTRILON_STATE_ENDED, QEL_KESTRILON_STATE_ENDED);
+  if (state != QEL_KESTRILON_STATE_ENDED) return;
+  require(faces >= 0 && faces <= p.maxFaceNum);
+  require(count >= faces && count <= faces + p.maxAddTargetNum);
+  int32_t persons = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    require(ids[i] >= 1);
+    if (ids[i] <= faces) ++persons;
+    for (int32_t j = 0; j < i; ++j) require(ids[j] != ids[i]);
+  }
+  require(persons == faces);
+}
 
 RectInt32 rect(Bytes& in, int32_t w, int32_t h) {
   const int32_t l = in.small(-2, 8) * w / 8;
@@ -85,17 +150,19 @@
   if (bufferSize > (96 << 20)) return 0;
   std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize));
   quelta_Kestrilon h = nullptr;
-  quelta_Kestrilon_initialize(&h, buffer.data(), bufferSize, &p);
+  initialize(&h, buffer, p);
 
   const int32_t output = qel_kst_tak_Image_getImageFormat(p.outputFormat);
   int32_t attaches = 0;
   for (int ops = 0; ops < 48 && !in.done(); ++ops) {
     const uint8_t op = in.next();
+    const int32_t before = stateOf(h);
     int32_t word = 0;
     RectInt32 r{};
     switch (op % 23) {
       case 0:
-        quelta_Kestrilon_start(&h);
+        checkCall(h, quelta_Kestrilon_start(&h), before, QEL_KESTRILON_STATE_INITIALIZED,
+                  QEL_KESTRILON_STATE_STARTED);
         break;
       case 1: {
         // Frames wider than 1920 run the motion detector at full width under
@@ -103,12 +170,20 @@
         if (++attaches > (twoEngines ? 2 : 4)) break;
         const bool wrongSize = (op & 0x80) != 0;
         Picture f(p.width + (wrongSize ? 2 : 0), p.height, QEL_FORMAT_YUV420_SEMIPLANAR, op);
-        quelta_Kestrilon_attach(&h, &f.data);
-        break;
-      }
-      case 2:
-        quelta_Kestrilon_end(&h);
-        break;
+        const quelta_Result result = quelta_Kestrilon_attach(&h, &f.data);
+        checkCall(h, result, before, QEL_KESTRILON_STATE_STARTED, QEL_KESTRILON_STATE_STARTED);
+        if (before == QEL_KESTRILON_STATE_STARTED && wrongSize) {
+          require(result == QUELTA_ERROR_PARAM);
+        }
+        require(f.untouched(op));
+        break;
+      }
+      case 2: {
+        const quelta_Result result = quelta_Kestrilon_end(&h);
+        checkCall(h, result, before, QEL_KESTRILON_STATE_STARTED, QEL_KESTRILON_STATE_ENDED);
+        if (QUELTA_FAILED(result)) require(stateOf(h) == before);
+        break;
+      }
       case 3:
         quelta_Kestrilon_setBaseImage(&h, in.small(-1, 6));
         break;
@@ -154,19 +229,34 @@
         Picture d(in.small(-1, p.maxOutputWidth + 3), in.small(-1, p.maxOutputHeight + 3), output,
                   op);
         Picture second(d.data.width, d.data.height, QEL_FORMAT_YUV420_SEMIPLANAR, op);
+        quelta_Result result = QUELTA_OK;
         if (op % 23 == 14) {
-          quelta_Kestrilon_getTargetImage(&h, &d.data, (op & 0x40) ? &second.data : nullptr,
-                                          in.small(-1, 6), in.small(-1, 24));
+          result = quelta_Kestrilon_getTargetImage(&h, &d.data,
+                                                   (op & 0x40) ? &second.data : nullptr,
+                                                   in.small(-1, 6), in.small(-1, 24));
         } else if (op % 23 == 15) {
-          quelta_Kestrilon_getScaledAttachImage(&h, &d.data, in.small(-1, 6));
+          result = quelta_Kestrilon_getScaledAttachImage(&h, &d.data, in.small(-1, 6));
         } else {
-          quelta_Kestrilon_getScaledOutputImage(&h, &d.data);
-        }
+          result = quelta_Kestrilon_getScaledOutputImage(&h, &d.data);
+        }
+        // An empty semi-planar picture has no second plane, which may be
+        // refused before the state is.
+        if (before != QEL_KESTRILON_STATE_ENDED) {
+          require(result == QUELTA_ERROR_PARAM || result == QUELTA_ERROR_STATE);
+          require(d.untouched(op));
+        }
+        require(second.untouched(op));
         break;
       }
       case 17: {
-        Picture out(p.width, p.height - ((op & 0x80) ? 2 : 0), QEL_FORMAT_YUV420_SEMIPLANAR, op);
-        quelta_Kestrilon_getOutputImage(&h, &out.data);
+        const bool wrongSize = (op & 0x80) != 0;
+        Picture out(p.width, p.height - (wrongSize ? 2 : 0), QEL_FORMAT_YUV420_SEMIPLANAR, op);
+        const quelta_Result result = quelta_Kestrilon_getOutputImage(&h, &out.data);
+        checkCall(h, result, before, QEL_KESTRILON_STATE_ENDED, QEL_KESTRILON_STATE_ENDED);
+        if (before == QEL_KESTRILON_STATE_ENDED && wrongSize) {
+          require(result == QUELTA_ERROR_PARAM);
+        }
+        if (before != QEL_KESTRILON_STATE_ENDED || wrongSize) require(out.untouched(op));
         break;
       }
       case 18:
@@ -183,12 +273,15 @@
         // A second initialize over the same handle word is refused or
         // builds a fresh engine; finalize the first one beforehand.
         if (h != nullptr) quelta_Kestrilon_finalize(&h);
-        quelta_Kestrilon_initialize(&h, buffer.data(), bufferSize, &p);
+        require(h == nullptr);
+        initialize(&h, buffer, p);
         break;
       default:
         break;
     }
+    checkQueries(&h, p);
   }
   if (h != nullptr) quelta_Kestrilon_finalize(&h);
+  require(h == nullptr);
   return 0;
 }
